The region map test that uses the process-wide region manager and device cleans up only when it runs to its last line. If the device cannot be created, its region stays in the shared manager and can mislead later tests. The test should leave both clean however it ends.

The test BuiltForTheCurrentDeviceFromTheProcessRegions empties the shared LREGION::MANAGER, builds region "a" in it, and then asserts that DMGR_UTILITY::create_device succeeds. Its cleanup is two plain statements at the very end, destroy_device and manager.reset. ASSERT_TRUE returns from the test body when it fails, so those statements are skipped. The comment promises that the manager is emptied again at the end, but this holds only on the path that reaches the end. An exception thrown after the device is created, for instance an internal error from building the map, probably skips both statements in the same way and leaves the device current as well.

Take create_device answering false, which it does for a device whose data is not installed or when a device is already current. Under the present lines the test fails and the process manager keeps region "a" with its box 0,0,1,0. With the cleanup tied to scope, the same failure leaves only the root region and no current device. When create_device answers true and the body completes, the final state is the same as today: the device is destroyed first, then the manager is reset.

I put the cleanup in the destructor of a small guard declared as the first statement of the test. Turning the assertion into an EXPECT would not help, because the next line dereferences get_current_device, which is null when no device is current. Creating the device before building the regions would cover the failed assertion but not an exception later in the body. A gtest fixture would also work, but a local guard is enough for a single test and lets it stay a plain TEST.

Because the guard is constructed first, it is destroyed after every other local, so no map can outlive its device. destroy_device does nothing when no device is current, so calling it after a failed creation is safe. If creation fails because an earlier test left a device behind, the guard clears that device too, while the failed assertion still reports the problem. The guard is not copyable, so cleanup cannot run early through a copy. The existing checks stay as they are.

@@ -132,12 +132,26 @@
     EXPECT_INTERNAL_ERROR(REGION_MAP_2D(&tall, manager, 5, 2), "y >= 0 && y < m_ny");
 }
 
+// Starts with an empty process-wide region manager; at scope end, also after a failed ASSERT or an
+// exception, leaves no device current and the manager empty again.
+struct PROCESS_STATE_GUARD
+{
+    PROCESS_STATE_GUARD() { LREGION::MANAGER::get().reset(); }
+    ~PROCESS_STATE_GUARD()
+    {
+        DMGR_UTILITY::destroy_device();
+        LREGION::MANAGER::get().reset();
+    }
+    PROCESS_STATE_GUARD(const PROCESS_STATE_GUARD &) = delete;
+    PROCESS_STATE_GUARD &operator=(const PROCESS_STATE_GUARD &) = delete;
+};
+
 TEST(KprRegionMap, BuiltForTheCurrentDeviceFromTheProcessRegions)
 {
-    // This manager is shared by the whole process, so it is emptied before use and again at the
-    // end; otherwise regions would leak between tests.
+    // This manager is shared by the whole process, so the guard empties it before use and again
+    // however the test ends; otherwise regions would leak between tests.
+    const PROCESS_STATE_GUARD guard;
     LREGION::MANAGER &manager = LREGION::MANAGER::get();
-    manager.reset();
     kvfixtures::build_region_forest(manager, "a pr both=0,0,1,0\n");
     ASSERT_TRUE(DMGR_UTILITY::create_device(DEV_PART_PLH040F1152C1));
     DYGR_DIE_INFO *die = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info();
@@ -152,8 +166,6 @@
         EXPECT_EQ(map.get_loc_to_reg(LREGION::POLYGON_TYPE_PLACE)[1][0], 1);
         EXPECT_EQ(map.get_loc_to_reg(LREGION::POLYGON_TYPE_ROUTE)[0][0], 1);
     }
-    DMGR_UTILITY::destroy_device();
-    manager.reset();
 }
 
 TEST(KprRegionMap, LowestRegionAlongARow)
